ReadScanEx fills the host's whole buffer with 0xAA before each read, although the read then overwrites most or all of it. With large buffers, each full read writes the memory twice for nothing, and this happens throughout every page.

The marker should cost time only for the part that brought no data. The host must still find 0xAA in every byte past the reported count, including after a read that fails or runs out of memory. If a read leaves bytes beyond the count it reports, those may now become 0xAA too. Results, dwBytes and dwLines stay as they are.

ReadScanExBody calls memset with 0xAA over all dwCount bytes of the host's buffer and only then calls WrappedRead. The reason is sound: the part that the read does not write must not show the host's old data. The cost is in the order, because at that point nobody knows how much will arrive, so the fill has to cover everything. A host calls ReadScanEx repeatedly to drain a page, and in steady streaming most reads probably come back full, so most of those 0xAA bytes are replaced immediately.

After the read the length is known. WrappedRead copies request.dwReturnsize into delivered whatever the result, so the count is correct for a failed read as well. The bytes that need the marker are those from delivered up to dwCount. Filling just that range afterwards gives the same guarantee, and a full read needs no fill at all.

With a dwCount of 1048576 and a read that delivers all of it, the present code writes 1048576 bytes of 0xAA and the read then writes the same 1048576 bytes again. With the fill after the read, delivered equals the count and memset is not called. With a dwCount of 75000 and 30000 bytes delivered, the present code fills 75000 bytes, while the new code fills 45000 starting at offset 30000. In both versions the host finds 0xAA from offset 30000 to the end. A read that delivers nothing still costs a full fill, which is the same work as today.

The simplest form would be a plain memset after WrappedRead returns, but that loses one case. ReadScanEx runs its body through RunDeviceExport, which turns exceptions such as std::bad_alloc into a return of 0. If ReadScanEx2 throws, a statement after the call never runs and the host's old bytes stay in the buffer, whereas today they have already been overwritten. So I put the fill in the destructor of a small scope object, in the same manner as IoExchangeGuard in the bus layer. It refers to the local delivered, which is preset to 0 and is not assigned when the read throws, so the whole buffer is then marked.

That preset now matters more than before. The comment in WrappedRead says that callers must preset the count because the bad-parameter return leaves it untouched. An exception from ReadScanEx2 leaves it untouched too, and the comment should say so, since the fill relies on it. The declaration order matters as well: delivered has to be declared before the scope object, so that it still exists when the destructor reads it.

There is one visible difference. If a read writes bytes into the buffer but reports a smaller count, today those extra bytes survive, and afterwards they become 0xAA. I accept this because dwBytes is the only thing that tells the host exactly how many bytes are valid. It does rest on ReadScanEx2 placing the delivered bytes contiguously from the start of pBuffer. That is probably so, given that one count describes them, but it still has to be checked for duplex reads, where a null pBufferRear stands for pBuffer.

The bounds are simple. The destructor fills only when delivered is less than the count, so the subtraction cannot wrap and an equal count does nothing. A null buffer is accepted only with a dwCount of 0, and then the comparison is false and memset never sees the null pointer. The scope object is created after the record check, so a rejected record still leaves the buffer alone. ReadScan has no fill today and gets none.

A test should preset the buffer with a value other than 0xAA and check three reads: a full one returns only data, a short one has 0xAA from dwBytes to the end and nothing written past dwCount, and one that delivers nothing has 0xAA throughout. A read that throws deserves a case as well if the test setup can provoke one, because that is what justifies the destructor over a plain statement.

@@ -176,6 +176,26 @@
     gBatchScanParameter.dwReferencePageCount = kMaximumReferencePageCount;
 }
 
+// Marks the part of a host buffer that a read did not deliver with 0xAA, so that the host does not
+// take its old data for image data. The fill runs when the scope ends, also through an exception,
+// and reads `delivered` only then: a full read costs no fill, and a count still at 0 marks the
+// whole buffer.
+class UndeliveredFill {
+ public:
+  UndeliveredFill(uint8_t* buffer, uint32_t count, const uint32_t& delivered)
+      : buffer_(buffer), count_(count), delivered_(delivered) {}
+  ~UndeliveredFill() {
+    if (delivered_ < count_) memset(buffer_ + delivered_, 0xAA, count_ - delivered_);
+  }
+  UndeliveredFill(const UndeliveredFill&) = delete;
+  UndeliveredFill& operator=(const UndeliveredFill&) = delete;
+
+ private:
+  uint8_t* buffer_;
+  uint32_t count_;
+  const uint32_t& delivered_;
+};
+
 // A read request as the wrappers build it; `buffer` may be null only with a count of 0.
 int WrappedRead(uint8_t* buffer, uint32_t count, uint32_t flags, uint32_t* delivered) {
   if (!buffer && count) {
@@ -190,7 +210,8 @@
   request.dwBufferSize = count;
   const int ret = ReadScanEx2(&request);
   // Copied whatever the result, so the caller also gets the count of a failed read. The
-  // bad-parameter return above leaves it untouched, so callers must preset it.
+  // bad-parameter return above and an exception from the read leave it untouched, so callers must
+  // preset it.
   if (delivered) *delivered = request.dwReturnsize;
   return ret;
 }
@@ -202,10 +223,11 @@
     SetErrorStatusLong(kLongBadParameter);
     return 0;
   }
-  // Filled before the read, so the part of the buffer that the read does not write holds 0xAA
-  // instead of the host's old data.
-  if (record->dwCount) memset(record->pBuffer, 0xAA, record->dwCount);
+  // Declared before the fill, which reads it when this function is left.
   uint32_t delivered = 0;
+  // Filling the whole buffer before the read would write every delivered byte twice, so only the
+  // rest is filled, once the read has told how much arrived.
+  const UndeliveredFill fill(record->pBuffer, record->dwCount, delivered);
   const int ret = WrappedRead(record->pBuffer, record->dwCount,
                               blContinuousScan ? 0u : uint32_t{kReadFlagPageScan}, &delivered);
   // With 2480 pixels of 24 bits a line is 7440 bytes, so 75000 delivered bytes count as 10 lines
@@ -331,6 +353,8 @@
   return RunDeviceExport("ReadScan", [&] { return WrappedRead(buffer, count, 0, nullptr); });
 }
 
+// Once the read has been tried, the buffer holds 0xAA from the delivered bytes up to dwCount,
+// whether the read succeeded or not. A record that is refused leaves the buffer as it was.
 ZELK_EXPORT int ReadScanEx(ReadScanExRecord* record) {
   if (record)
     DbgPrintf(1, "ReadScanEx Count=%d,Ptr=%x", record->dwCount,
